When the engine refuses to start over the redaction key file, the message offers the same two ways out whatever is wrong: put the key back, or remove the file. Someone whose key is intact but written in capitals, surrounded by spaces, behind a symbolic link or blocked by a missing permission may remove it and lose the markers' continuity for nothing. For these cases, and for a file that is blank, of the wrong length or holding a stray byte, the message should also say what was found or what to do. No character of the file may be quoted.

The refusal in establish_redaction_key goes through one lambda, refuse, which takes only a reason. Whatever that reason is, the message ends with the same advice: put the key back, or remove the file to have a new one made, with KEY_COST spelling out the price. That advice is right when the key is really gone. It is poor advice when the key is still there and only something around it is wrong, because removing the file is then the quickest way to get the engine started and also the one that costs most.

The check on the content shows this best. After trailing line ends are dropped, the text must be 64 characters drawn from 0123456789abcdef. Anything else gets "does not hold a key (64 hexadecimal characters)". If somebody restores a key from a note where it was written in capitals, the file does hold 64 hexadecimal characters in the ordinary sense, so the message denies what the reader can see in an editor. A key with a space in front of it gets the same sentence.

The other refusals have a similar gap. A missing permission shows up as the system's error text, but the advice that follows does not mention granting access. A symbolic link is reported as such without saying where it leads, although the key may well sit at the other end. In both situations the engine can easily find out a little more and say it.

I could make the check more lenient instead, trimming blanks and folding case before comparing. I prefer not to: the contract for this file is that something that is no readable key stops the start, and callers and tests may rely on exactly which texts are accepted. The string that comes back is also handed to set_redaction_key, so accepting new spellings would raise the question of which form tags are computed from. Explaining the refusal leaves the set of accepted files as it is.

So refuse gets a second parameter, hint, which defaults to an empty string. It goes between "leaves it as it is. " and "Put the key back", so the reason keeps its wording and the general advice still closes the message. With an empty hint the text is the same as today's, which suits folders and other kinds of file where I have nothing useful to add. Each hint is a whole sentence ending in a space, and a comment at the lambda has to say so, since the concatenation depends on it.

For the content I want a small function, text_hint, that works from the outside in. It sets aside blanks at both ends and reports a file with nothing left as empty or blank. Next it looks for the first byte that is no hexadecimal digit in either case and gives its position. Only when there is no such byte does the count of digits matter. If the count is right as well, the refusal can only come from surrounding blanks, capitals or both, and the hint says which of them to fix.

Positions need care. The caller strips line ends from the back of the text only, so an offset into the text is still an offset into the file, and text_hint must add the blanks it skipped at the front. I count from 1 and say "byte" rather than "character", because a stray multi-byte character, or a byte order mark left by an editor, would make a character count wrong. A space in the middle of the key counts as a stray byte, which is the helpful answer there.

The hint must not repeat anything from the file. The content may be a nearly correct key, and the exception text probably ends up in a log or on a terminal. A count, a position, the remark that the file is empty or blank and the advice about blanks and capitals are enough for someone with the file open, so text_hint returns only those.

Take a file with 64 hexadecimal digits, some of them capitals, and a line end. Today the message says that it does not hold a key, then goes straight to putting the key back or removing the file. With the hint, "The key seems to be all there: write its letters in lower case. " stands before that advice. Take a file with 63 lowercase digits. Today it gets the very same message as the first one; with the hint it also reads "It holds 63 hexadecimal digits instead of 64. ", which points to a cut-off copy.

For permissions, access_hint compares the error code with std::errc::permission_denied and returns nothing for any other error, since an input/output error is not cured by changing access. The two callers need different words. When symlink_status fails, the obstacle is a folder on the way to the file; when read_regular_file fails after that succeeded, it is probably the file itself. An error code that is not set compares unequal, so a file over the 4096-byte limit gets no misleading hint.

For a link, link_hint reads the target and joins it to the folder of the link, because a relative target means nothing to a reader who does not know where it starts. If the path leads to a regular file, the hint suggests putting a copy of that file in the link's place, provided it holds the key. Otherwise it says that no regular file is found there, which covers a dangling link. Both file system calls take an error_code, so a failure in either cannot replace the refusal with another exception; if the target cannot be read, the hint is simply empty.

Tests should pin down one message for each hint: capitals, blanks around the key, both together, 63 digits, a stray byte after leading blanks with its position, an empty file, a link to a regular file and a dangling link. Each should also check that the file is left untouched and that the general advice is still there. For the stray byte, the test should confirm that no part of the content appears in the message. A folder in the key's place should give the text it gives now. The permission case needs a user other than root, so that test probably has to be skipped when run as root.

@@ -1,6 +1,8 @@
 #include "engine/token.hpp"
 
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/crypto.hpp"
 #include "common/disk_full.hpp"
@@ -86,32 +88,81 @@
     "texts holding secrets that were stored under the old key are stored again, as second "
     "memories, when they are written again";
 
+constexpr size_t KEY_LENGTH = 64;
+
+// The hints below are for a key that may still be saved. Each is a whole sentence with a space after it, or
+// empty when there is nothing to add.
+
+// For a key file that the engine may not reach or open; `needed` names the access that is missing.
+std::string access_hint(const std::error_code& error, const std::string& needed) {
+  if (error != std::errc::permission_denied) return {};
+  return "The key may be unharmed: give the engine's user " + needed + ". ";
+}
+
+// For a symbolic link in the key file's place: where it leads.
+std::string link_hint(const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec) return {};
+  // A relative target starts at the link's own folder.
+  const std::string place = (link.parent_path() / target).string();
+  if (!std::filesystem::is_regular_file(link, ec))
+    return "It leads to " + place + ", where the engine finds no regular file. ";
+  return "It leads to the file " + place + ": if that file holds the key, put a copy of it in the link's place. ";
+}
+
+// For a text that is no key: what is wrong with it, in counts and positions. It never quotes the text, which
+// may be a key but for one character.
+std::string text_hint(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "It is empty or blank. ";
+  const std::string_view core = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const size_t stray = core.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray != std::string_view::npos)
+    return "Its byte " + std::to_string(first + stray + 1) + " is not a hexadecimal digit. ";
+  if (core.size() != KEY_LENGTH)
+    return "It holds " + std::to_string(core.size()) + " hexadecimal digits instead of " +
+           std::to_string(KEY_LENGTH) + ". ";
+  const bool blanks = core.size() != text.size();
+  const bool capitals = core.find_first_of("ABCDEF") != std::string_view::npos;
+  std::string hint = "The key seems to be all there: ";
+  if (blanks) hint += "take away the blanks around it";
+  if (blanks && capitals) hint += " and ";
+  if (capitals) hint += "write its letters in lower case";
+  return hint + ". ";
+}
+
 }  // namespace
 
 std::string establish_redaction_key(const MnemixEngineSettings& settings) {
   const std::filesystem::path file = settings.data_dir / "redaction-key";
-  auto refuse = [&](const std::string& why) {
+  // `hint` is empty or a whole sentence with a space after it.
+  auto refuse = [&](const std::string& why, const std::string& hint = {}) {
     throw std::runtime_error(
         "redaction key file " + file.string() + " " + why +
-        "; the engine does not start and leaves it as it is. Put the key back, or remove the "
-        "file to have a new one made (" +
-        KEY_COST + ")");
+        "; the engine does not start and leaves it as it is. " + hint +
+        "Put the key back, or remove the file to have a new one made (" + KEY_COST + ")");
   };
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(file, ec);
   if (ec && status.type() != std::filesystem::file_type::not_found)
-    refuse("cannot be looked at (" + ec.message() + ")");
+    refuse("cannot be looked at (" + ec.message() + ")",
+           access_hint(ec, "access to the folders that lead to it"));
   if (status.type() != std::filesystem::file_type::not_found) {
     // A key that is there but cannot be read is never replaced: the one it holds may come back, and every
     // marker written under it with it.
-    if (status.type() != std::filesystem::file_type::regular) refuse("is " + kind_of_file(status.type()));
+    if (status.type() != std::filesystem::file_type::regular)
+      refuse("is " + kind_of_file(status.type()),
+             status.type() == std::filesystem::file_type::symlink ? link_hint(file) : std::string());
     FileRead read = read_regular_file(file, 4096);
     if (read.status != FileReadStatus::ok)
-      refuse("cannot be read (" + (read.error ? read.error.message() : describe(read)) + ")");
+      refuse("cannot be read (" + (read.error ? read.error.message() : describe(read)) + ")",
+             access_hint(read.error, "read access to the file"));
     std::string text = std::move(read.content);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (text.size() != 64 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
-      refuse("does not hold a key (64 hexadecimal characters)");
+    if (text.size() != KEY_LENGTH || text.find_first_not_of("0123456789abcdef") != std::string::npos)
+      refuse("does not hold a key (64 hexadecimal characters)", text_hint(text));
     return text;
   }
   std::error_code db_ec;
